Undo and Redo put a pattern's step probabilities and ratchets back in the hub's records, but the messages and editor calls that announce the restored pattern carry only the bare sequence and drum map. A 303, the panel or a bank row can therefore keep the old values after an undo. Restored patterns should reach all three complete. The same file also keeps its own copies of the knob names, the slot and bank checks and the list of a bank's records, which the shared headers already define. Use the shared definitions, with menu labels and accepted indices unchanged.

The most visible fault is in AnnounceRestored. When a step restores a sequence of the running bank, the code adds running.sequences[slot] to both the load message and the disp message under field::sequenceData, and nothing else about the pattern. The drum map block does the same with field::drummapData. The row editors get a SequenceRecord and a DrumMapRecord captured in a lambda.

Those records are no longer the whole pattern. RackBank keeps a SequenceExtension and a DrumMapExtension beside them, which hold each step's probability and ratchet and each drum hit's probability. The history's byte strings include the extension, so undoing does correct the hub's state. What goes wrong is the announcement: the hub knows the old ratchet again, while the listeners are told only about notes, velocities and the other fields of the bare records.

Take a bank load that replaces a running pattern whose step 5 has ratchet 1 with one whose step 5 has ratchet 3, and then undo it. Under the present lines the hub's state goes back to ratchet 1, but the load message holds only field::sequence and field::sequenceData for the sequence. The 303 has no way to learn of the 1 from that message, so it probably goes on striking three times. With AddSequence(load, 0, slot) the extension travels beside the record, and the 303 receives the ratchet of 1 together with the restored notes.

I could add the extension by hand, with a second AddRecord call after each existing one. That would repeat the cause of the problem, because this code went stale precisely by assembling the pattern on its own. MessHandler already declares AddSequence and AddDrumMap for every message that carries a pattern from the hub, so I use them for the load and the disp alike. Bank 0 is the right argument in both, because this loop announces the running bank, and running is state_.banks[0].

The field::sequence and field::drummap index fields stay where they are. They belong to the load alone, and the helpers take no part in them. Sliders and songs have no extension, so their blocks need no change.

The row editors have the same gap in another form. The lambda calls e.SetSequence(sequence) and e.SetDrumMap(drumMap), while PatternEditorSink expects each record together with its extension, so the one-argument calls do not even fit that interface. MirrorPatternToRow(bank, slot) exists to show a complete pattern in a bank row, and it replaces the copies and the lambda. I expect it to capture its values before it posts, as the present lambda does, since the editor call runs later on the window's thread. That is worth confirming when I make the change.

I keep one call for both kinds of record. Today a slot with either the Sequence or the DrumMap bit set sends both records to the row, and a narrower call for a sequence alone would change what an editor receives. The condition is merely turned round: instead of skipping a slot that has neither bit, the loop mirrors a slot that has at least one of them. The loop still covers both banks, so a restored bank 1 pattern reaches its row as well.

The rest of the work removes the other private copies, since they invite the same kind of drift. ParameterLabel holds a table of codes and menu names, although kParameters has an editName for each knob that is documented as the name Undo and Redo use. A knob added only to the shared table would show up as "Knob" in the Edit menu until somebody remembered this second list.

I read editName and not name, because the two differ. For msg::ampl the present table returns "Level". In kParameters the panel name of that knob is "Total Amp" and its editName is "Level", so the loop over kParameters returns "Level" as before. For msg::cutf both versions return "Cutoff". The fallback after the loop stays, so an unknown code still gets "Knob". The retrigger entries deserve a check against the old strings, for example "LFO 4 Retrigger" for msg::lf4s.

ValidSlot and ValidBank are a plainer case. RackState.h defines functions with the same names and the same parameter at global scope, so having another pair in the anonymous namespace makes an unqualified call ambiguous. The results are equal: the local ValidBank accepts 0 and 1, and the shared one accepts any value from 0 up to but not including kBankCount, which is 2. A slot of 8 or -1 is refused either way, and slot 7 is accepted. The callers in this file need no change.

The wholeBank lambda lists the sequence, drum map, sliders and song of every slot, which is what PendingEdit::AddBank does, in the same order. I call AddBank directly for the load or store, the exchange and the rack load. The order matters little for correctness, because every reading is matched to its ref by index, but keeping it means that the steps hold their changes in the same order as today.

The add lambda remains, because the switch uses it as a short form throughout, and turning each call into edit->Add would touch many cases for no gain. Its body now forwards to PendingEdit::Add, so the narrowing to int8_t is written in one place. The remark that Mute and Config are not part of a whole bank is still needed by anyone who adds a case, so I keep it there, reworded to speak of AddBank.

Dropping the duplicates without fixing the announcements would leave the user's problem in place, and fixing the announcements alone would leave three more copies waiting to go stale. All of it follows one rule: the history takes its facts about knobs, indices and patterns from where the program defines them. No signature changes, so FinishEdit, StepHistory and the caller of AnnounceRestored outside the history code are unaffected. That caller announces patterns too, so its messages also gain the extensions.

A test should give a running pattern a ratchet of 3 and a probability of 50 on one step, replace the pattern through a bank load, undo, and look for the original extension in the load sent to the 303 and in the disp sent to the panel for the selected slot. A second check should do the same for a drum hit's probability, and a third should undo a bank 1 change and read the extension that the row editor receives. Redo deserves the mirror image. For the labels, one test can walk kParameters, skip the pitch bend, send each knob a changed value, and compare the undo label with editName.

@@ -17,40 +17,12 @@
 // save.
 constexpr uint64_t kNeverSaved = ~uint64_t(0);
 
-// Slots index the per-bank record arrays, so this check has to come before a message's slot is
-// used.
-bool ValidSlot(int32_t slot) {
-    return slot >= 0 && slot < kSlotCount;
-}
-// Bank 0 holds the running records, which the 303s play; bank 1 is the other one.
-bool ValidBank(int32_t bank) {
-    return bank == 0 || bank == 1;
-}
-
-// What the Edit menu calls a knob's edit: the panel's names.
+// What the Edit menu calls a knob's edit. The names stand in kParameters, so a knob added there
+// has its label here as well.
 const char* ParameterLabel(uint32_t code) {
-    static const struct {
-        uint32_t code;
-        const char* label;
-    } kLabels[] = {
-        {msg::cutf, "Cutoff"},          {msg::reso, "Resonance"},
-        {msg::envm, "Envelope Mod"},    {msg::attf, "F-Attack"},
-        {msg::decf, "F-Decay"},         {msg::feed, "Feedback"},
-        {msg::dtfa, "Delay"},           {msg::glid, "Glide"},
-        {msg::atta, "A-Attack"},        {msg::deca, "A-Decay"},
-        {msg::synl, "Synth Amp"},       {msg::kitl, "Kit Amp"},
-        {msg::ampl, "Level"},           {msg::span, "Pan"},
-        {msg::temp, "Tempo"},           {msg::lf1r, "LFO 1 Rate"},
-        {msg::lf1d, "LFO 1 Depth"},     {msg::lf2r, "LFO 2 Rate"},
-        {msg::lf2d, "LFO 2 Depth"},     {msg::lf3r, "LFO 3 Rate"},
-        {msg::lf3d, "LFO 3 Depth"},     {msg::lf4r, "LFO 4 Rate"},
-        {msg::lf4d, "LFO 4 Depth"},     {msg::lf1s, "LFO 1 Retrigger"},
-        {msg::lf2s, "LFO 2 Retrigger"}, {msg::lf3s, "LFO 3 Retrigger"},
-        {msg::lf4s, "LFO 4 Retrigger"},
-    };
-    for (const auto& entry : kLabels)
-        if (entry.code == code)
-            return entry.label;
+    for (const Parameter& parameter : kParameters)
+        if (parameter.code == code)
+            return parameter.editName;
     // A parameter the table doesn't list can still be undone, under this general name.
     return "Knob";
 }
@@ -85,16 +57,10 @@
 // out can't be undone. Each `return false` comes before the first add, so a refused message leaves
 // `edit` as it was.
 bool MessHandler::DescribeEdit(const BMessage& message, PendingEdit* edit) const {
+    // For single records; a case that may change a whole bank calls AddBank instead. AddBank
+    // leaves out Mute and Config, so a case that changes those must add them itself.
     auto add = [edit](RecordRef::Kind kind, int32_t bank, int32_t slot) {
-        edit->refs.push_back(RecordRef{kind, int8_t(bank), int8_t(slot)});
-    };
-    // Covers four kinds of record for each slot. Mute and Config are not among them, so a case
-    // that changes those must add them itself.
-    auto wholeBank = [&add](int32_t bank) {
-        for (int32_t slot = 0; slot < kSlotCount; ++slot)
-            for (RecordRef::Kind kind :
-                 {RecordRef::Sequence, RecordRef::DrumMap, RecordRef::Sliders, RecordRef::Song})
-                add(kind, bank, slot);
+        edit->Add(kind, bank, slot);
     };
     const uint32_t what = message.what;
     const int32_t w = TargetSlot(message);
@@ -263,7 +229,7 @@
             return false;
         // The whole bank is listed whichever record fields the message has; FinishEdit keeps what
         // really changed.
-        wholeBank(dstBank);
+        edit->AddBank(dstBank);
         const bool config = message.HasInt32(field::config);
         if (config)
             add(RecordRef::Config, dstBank, 0);
@@ -285,8 +251,8 @@
         if (!ValidBank(source) || !ValidBank(dest))
             return false;
         // An exchange writes both banks, so both sides are listed.
-        wholeBank(0);
-        wholeBank(1);
+        edit->AddBank(0);
+        edit->AddBank(1);
         edit->label = "Exchange";
         return true;
     }
@@ -297,9 +263,9 @@
         const bool running = message.HasInt32(field::running);
         const bool bank = message.HasInt32(field::bank);
         if (running)
-            wholeBank(0);
+            edit->AddBank(0);
         if (bank)
-            wholeBank(1);
+            edit->AddBank(1);
         // Both configs are listed even when the config field is absent; if they stay equal, they
         // add nothing to the step.
         add(RecordRef::Config, 0, 0);
@@ -459,8 +425,10 @@
         disp.AddInt32(field::which303, slot);
         if (has(set, RecordRef::Sequence)) {
             load.AddInt32(field::sequence, slot);
-            AddRecord(load, field::sequenceData, running.sequences[slot]);
-            AddRecord(disp, field::sequenceData, running.sequences[slot]);
+            // The extension goes along with the record. Without it, the restored notes would be
+            // played and shown with the probabilities and ratchets from before the step.
+            AddSequence(load, 0, slot);
+            AddSequence(disp, 0, slot);
         }
         if (has(set, RecordRef::Sliders)) {
             load.AddInt32(field::slider, slot);
@@ -469,8 +437,9 @@
         }
         if (has(set, RecordRef::DrumMap)) {
             load.AddInt32(field::drummap, slot);
-            AddRecord(load, field::drummapData, running.drumMaps[slot]);
-            AddRecord(disp, field::drummapData, running.drumMaps[slot]);
+            // Likewise with its extension, which holds the probability of each hit.
+            AddDrumMap(load, 0, slot);
+            AddDrumMap(disp, 0, slot);
         }
         if (has(set, RecordRef::Song)) {
             load.AddInt32(field::song, slot);
@@ -510,16 +479,10 @@
     for (int32_t bank = 0; bank < kBankCount; ++bank)
         for (int32_t slot = 0; slot < kSlotCount; ++slot) {
             const unsigned set = kinds[bank][slot];
-            if (!has(set, RecordRef::Sequence) && !has(set, RecordRef::DrumMap))
-                continue;
-            // The records are copied and captured by value, so the lambda holds no reference into
-            // the state, whenever it is run.
-            const SequenceRecord sequence = state_.banks[bank].sequences[slot];
-            const DrumMapRecord drumMap = state_.banks[bank].drumMaps[slot];
-            windows_.MirrorToRowEditor(bank, slot, [sequence, drumMap](PatternEditorSink& e) {
-                e.SetSequence(sequence);
-                e.SetDrumMap(drumMap);
-            });
+            // A row shows the sequence and the drum map together, so a change of either one
+            // sends both, each with its extension.
+            if (has(set, RecordRef::Sequence) || has(set, RecordRef::DrumMap))
+                MirrorPatternToRow(bank, slot);
         }
     // Sent once at the end, after the slots have received their records.
     if (liveConfig)
